The grid shows its current row selected whole, but a row cannot be copied out of it. Ctrl+C reaches the base class and puts only the current cell's text on the clipboard, so moving a few records into a spreadsheet means copying cell by cell. Please let Ctrl+Shift+C copy the selected rows as tab-separated text under a line of headings. The copy should show the columns as the grid does, leaving hidden ones out, and should fall back to the current row when none is selected. Cells that contain tabs, line breaks or quotes must survive pasting. Ctrl+C stays as it is.

The grid's unit is the row: the comment at the top of the file says that one row is current and selected whole. The keyboard does not follow that idea when it comes to copying. After its Delete branch, keyPressEvent passes every key to QTableView::keyPressEvent, so copying is whatever Qt does by default. Qt's default for the Copy shortcut is to place the display text of the current index on the clipboard, which is a single cell.

That default is easy to misread on screen. The user sees a full row highlighted, presses Ctrl+C, and gets one value from it. If several rows are selected, the result is still one value, because the base class looks at the current index and not at the selection. There is no key in this class that yields a row, so a user who wants three records in a spreadsheet has to visit every cell.

The first decision is which key to use. Taking over Ctrl+C would match the highlighted row, but it would remove the only quick way to copy one cell, and a single number is probably what people most often want to paste into another field. I therefore leave Ctrl+C with the base class and give rows Ctrl+Shift+C. A window that already has its own shortcut on that combination would probably receive it before the grid does, so that is worth checking in the callers.

The second decision is where the work lives. A public method on DataGrid would need a declaration in the header, and no caller needs to start a copy from code. File-local static functions that take a const DataGrid reference are enough, because currentRowIndex, selectionModel, model and horizontalHeader are all public. The key handler then only decides whether the key applies and hands the finished text to the clipboard.

For the rows, I read the ranges of the selection model's selection and collect the row numbers from top() to bottom(). Ranges come in the order in which they were selected, so a Ctrl click on row 7 followed by one on row 2 could give 7 before 2. Sorting restores the order of the list. Two ranges can also cover different columns of the same row, so I remove duplicates after sorting.

A grid can have a current row without a selected one, for example after a Ctrl click has deselected it. In that case rowsToCopy uses currentRowIndex(), provided it is not -1. The registration window already applies the same rule: when its list of chosen rows is empty, it takes the grid's current row. Using the same fallback here means that the copy and that window agree on which row is meant.

For the columns, I ask the horizontal header and not the model. The program hides columns by position through hideColumnAt, and those columns probably hold keys or other values the user is not meant to deal with, so copying them would be surprising. Walking the visual positions and translating each through logicalIndex also means that the text follows the order on screen if a heading is ever moved.

The first line holds the headings, read with headerData for the same columns. I considered leaving them out, but rows without headings are hard to interpret once they are in another document, and a heading line is quickly deleted where it is not wanted. One shortcut with one predictable result also seems better than a second key combination for a small variation.

Take a grid with the headings Item, Name and Qty, where Name is hidden, and a selected row with the values A10, Lamp and 5, whose current cell is A10. Today Ctrl+C gives A10, and no key gives the row. With the change, Ctrl+C still gives A10, while Ctrl+Shift+C gives Item, a tab and Qty on the first line, then A10, a tab and 5 on the second. Lamp does not appear, because its section is hidden.

Tab-separated text breaks as soon as a cell contains a separator itself. A remark with a line break would otherwise become two rows after pasting. I use the usual spreadsheet convention: a field with a tab, a line break or a double quote is wrapped in double quotes, and quotes inside it are doubled. The value 2" pipe therefore becomes "2"" pipe", while an ordinary value such as A10 is written unchanged. Headings go through the same function, since a heading may also contain a line break.

Values are taken as the display role's data converted with toString(), which is also what the base class's cell copy works from. A number is therefore written without locale grouping, even where the delegate draws it with separators, and that suits a spreadsheet better. A cell that carries only a check state and no display text comes out as an empty field, so the columns after it keep their position.

While a cell is being edited, the shortcut does not copy rows. The typed value is not in the model yet, so a copy at that moment would contain the old one. Calling commitOpenEditor first would fix that, but it would turn a copy into a write to the model, and copying should not save anything. The neighbouring comment already states that Delete goes to the editor during editing, so testing state() in the same way keeps the two keys consistent.

When there is no row to copy, or when all columns are hidden, rowsAsText returns an empty string and the handler leaves the clipboard alone. Wiping whatever the user copied earlier would be worse than doing nothing. The key is still accepted in that case, so it goes no further, and Delete ends its own branch in the same way. A grid without a selection model yields no rows, and rowsAsText returns before it uses the model pointer.

A test can fill a small item model, hide a middle column, send Ctrl+Shift+C with QTest::keyClick and compare the clipboard text exactly. It should cover rows selected in reverse order, the fallback to the current row, a cell with a quote and one with a line break, and an empty grid whose clipboard content must survive. One more check should pin down that Ctrl+C still yields the current cell only, since that is the behaviour I am deliberately keeping.

@@ -4,17 +4,25 @@
  * grid makes itself: m_settingRow stops a row set from outside from being announced back,
  * m_showingSort stops a displayed sort order from sorting again, and m_extendingSelection keeps a
  * Ctrl or Shift click's selection. Any open editor is committed before sorting, and Delete outside
- * editing becomes deleteRequested. setBoundText writes text into a line edit, plain text edit or
- * rich text edit.
+ * editing becomes deleteRequested. Ctrl+Shift+C outside editing copies the selected rows, with
+ * their headings, as tab-separated text. setBoundText writes text into a line edit, plain text
+ * edit or rich text edit.
  */
 #include "platform/DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -53,6 +61,19 @@
     m_showingSort = false;
 }
 
+// The model's column numbers of the headings that are shown, from left to right as on screen.
+static QList<int> shownColumns(const DataGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
 void DataGrid::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
@@ -71,6 +92,26 @@
 int DataGrid::currentRowIndex() const
 {
     return currentIndex().isValid() ? currentIndex().row() : -1;
+}
+
+// The rows that a copy takes, from top to bottom: the selected rows, or the current row when
+// none is selected.
+static QList<int> rowsToCopy(const DataGrid& grid)
+{
+    QList<int> rows;
+    if (!grid.selectionModel())
+        return rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    if (rows.isEmpty() && grid.currentRowIndex() >= 0)
+        rows << grid.currentRowIndex();
+    // The ranges come in the order they were selected, and two of them can share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 void DataGrid::commitOpenEditor()
@@ -122,6 +163,41 @@
     m_extendingSelection = false;
 }
 
+// One field of tab-separated text. A text that holds a separator or a quote is put in quotes,
+// with its own quotes doubled, so that a spreadsheet reads it back as one cell.
+static QString clipboardField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line of headings and a line for each row to copy; empty when there is no row or no column.
+static QString rowsAsText(const DataGrid& grid)
+{
+    const QList<int> rows = rowsToCopy(grid);
+    const QList<int> columns = shownColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return QString();
+
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    QStringList fields;
+    for (int column : columns)
+        fields << clipboardField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns)
+            fields << clipboardField(model->index(row, column).data(Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
     // While editing, Delete goes to the editor; otherwise it is accepted even when deleting is off
@@ -129,6 +205,17 @@
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         if (m_deleteKey && currentRowIndex() >= 0)
             emit deleteRequested(currentRowIndex());
+        event->accept();
+        return;
+    }
+    // Ctrl+C is left to the base class, which copies the current cell. While editing, no rows are
+    // copied, because the model does not have the typed value yet.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        state() != QAbstractItemView::EditingState) {
+        const QString text = rowsAsText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
